The manipulation factory repeats itself. The measurement and body visits filter the selection with the same loop. The notice for a group without inverse kinematics and the notice for a link that no joint places each do their own name conversion and joining of the advice. The link visit also mixes wording with choosing a manipulation, and tests a condition that already follows from the missing manipulation. Each rule should be stated once, so that a later change to filtering or wording cannot drift apart. Manipulations, notice texts and element order must stay exactly as they are.

The factory turns a selection into one manipulation, and each visit first needs the elements it can use. The visit for `urdf::Measurement` walks `selection_`, tries a `dynamic_cast` on each element and pushes the hits into a `std::vector`. The visit for `urdf::Body` does the same with `urdf::Body` and a `QList`. Apart from the element type, the container and the spelling of `push_back` against `append`, the two loops are one rule written twice.

The comment that explains the rule, namely that other kinds are skipped, stands only in the measurement visit. Somebody who reads the body visit has to infer that the same intent applies there. If the filtering ever needs to change, both loops have to be found and changed together, and nothing in the code points from one to the other.

The container is the only real difference, and it is forced from outside: `MeasurementManipulation` takes a `std::vector` of measurements, while `BodyManipulation` takes a `QList` of bodies. I therefore make the container the template parameter of one helper, `selectedOfKind`, and derive the cast target from `Container::value_type`. Both containers have that member type and `push_back`, so one function body serves both. The alternative, a helper that always returns a `std::vector`, would need a conversion for the bodies and would bring back part of the clutter I want to remove.

`Element::childrenOfType` looks close to what I need, but it filters the children of one element, not a selection. Selected elements may have different parents, so it cannot replace these loops. It stays in use for the question it does answer, which is whether a link has joints directly below it.

The joint scan is different and should not go through the same helper. A joint in the selection counts as itself, while a link counts as its parent joint, and a link without one contributes nothing. Today this mapping is written as nested conditions with two separate `push_back` calls. I move the mapping into `movingJoint`, which returns the joint for one element or null, so that the loop keeps a single condition and a single `push_back`.

I considered collecting links and joints separately with `selectedOfKind` and joining the two lists, but that would change the order. `JointManipulation` treats the first joint it keeps as the reference for the others, so a selection of a joint followed by a link must still give the joint first. One pass with `movingJoint` keeps the order, and it also keeps duplicates: when a link and its own parent joint are both selected, the joint still appears twice in the list, exactly as now.

The second repetition is in the notices. `noKinematicsNotice` and the link visit both convert a `std::string` name with `QString::fromStdString`, build a sentence with `arg()`, and then append a space and a piece of advice under a condition. I give the conversion the name `nameOf` and the joining the name `withRemedy`. An empty remedy returns the reason alone, so no trailing space appears.

In the group notice, the two-argument `arg()` has to stay one call. It replaces `%1` and `%2` in a single pass, which is why a group named "arm%2" keeps its name as typed. Chaining two `arg()` calls inside a shared helper would break that, so `withRemedy` only receives the finished sentence. The existing comment about the single pass stays directly above the call and remains true.

The link's wording moves into `unplacedLinkNotice`, next to the group's notice. The visit then only decides whether a notice is due, and the function decides what it says. The literals stay inside direct `tr()` calls, so their translation context and source texts are the same, and a translator has nothing to redo.

The condition in the link visit can also be shorter. The visited link belongs to the selection that the scan covers, so if it had a parent joint, `joints` would not be empty and `createJointManipulation()` would have set `manipulation_`. A null `manipulation_` therefore already means that `link.parentJoint()` is null, and the second half of the test can never change the outcome. I replace it with a comment that states this reasoning, because the shorter condition is only obvious to somebody who has just read the scan.

For an example of the filtering, take a selection of measurement m1, body b and measurement m2. The present loop casts all three, skips b and passes {m1, m2} to `MeasurementManipulation`. With `selectedOfKind` the result is the same {m1, m2} in the same order. If the body comes first, the body visit yields only {b} in both cases. A null pointer later in the list also behaves as before, since `dynamic_cast` of null gives null and the element is skipped.

For an example of the notices, take a world link named "Imported" with one joint directly below it, selected alone. Both versions produce `"Imported" stays at the world's origin: no joint places it. To move its parts, select the joints below it.` Without that joint, the remedy in `unplacedLinkNotice` stays empty, and the text ends after "places it." in both versions. If a second selected link has a parent joint, a manipulation exists and no notice is set, again as now.

The helpers belong in the file's unnamed namespace, since they need nothing from the class beyond the selection passed to them. That way the class declaration stays as it is, and code that constructs a `ManipulationFactory` and calls `create()` does not notice the change. Passing the helper's result straight into `std::make_unique` also makes the named local lists and their `std::move` unnecessary, because a temporary is already moved from.

A test should pin down what the shared code could get wrong. A mixed selection of a joint and a link with a different parent joint should give both joints in selection order, as far as `JointManipulation` keeps both. A mixed selection that starts with a body should give only the bodies. The link notice is worth comparing as a full string with and without a joint below the link, and a group name containing "%2" guards the single-pass `arg()`. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -37,6 +37,42 @@
     return QCoreApplication::translate("editor::ManipulationFactory", text);
 }
 
+// The selected elements of the kind that Container holds pointers to, in selection order. Elements
+// of other kinds are skipped: a measurement, a body and a measurement give two measurements. The
+// caller names the container, as the manipulations do not all take the same one.
+template <typename Container>
+Container selectedOfKind(const QList<urdf::Element*>& selection)
+{
+    Container result;
+    for (urdf::Element* element : selection) {
+        if (auto* typed = dynamic_cast<typename Container::value_type>(element))
+            result.push_back(typed);
+    }
+    return result;
+}
+
+// The joint that moves the element: a joint itself, for a link its parent joint. Null for a link
+// without one and for every other kind.
+urdf::Joint* movingJoint(urdf::Element* element)
+{
+    if (auto* link = dynamic_cast<urdf::Link*>(element))
+        return link->parentJoint();
+    return dynamic_cast<urdf::Joint*>(element);
+}
+
+QString nameOf(const urdf::Element& element)
+{
+    return QString::fromStdString(element.name());
+}
+
+// A notice of the reason and, where there is one, the remedy after it.
+QString withRemedy(const QString& reason, const QString& remedy)
+{
+    if (remedy.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + remedy;
+}
+
 // Why the group's tip cannot be moved, in the solver's own words where it has some, and what the
 // user could change.
 QString noKinematicsNotice(const Document& document, const urdf::Group& group, const std::exception& error)
@@ -44,11 +80,17 @@
     const KinematicsFailure failure = describeKinematicsFailure(document.project()->model(), group, error);
     // The two-argument arg() replaces both places in one pass, so a group name that itself
     // contains "%2" stays as typed.
-    QString text =
-        tr("\"%1\" has no inverse kinematics: %2.").arg(QString::fromStdString(group.name()), failure.reason);
-    if (!failure.remedy.isEmpty())
-        text += QLatin1Char(' ') + failure.remedy;
-    return text;
+    return withRemedy(tr("\"%1\" has no inverse kinematics: %2.").arg(nameOf(group), failure.reason), failure.remedy);
+}
+
+// Why a link of the world (a STEP import's "Imported", say) cannot be moved, and what to select
+// instead when there are joints below it.
+QString unplacedLinkNotice(const urdf::Link& link)
+{
+    QString remedy;
+    if (!link.childrenOfType<urdf::Joint>().empty())
+        remedy = tr("To move its parts, select the joints below it.");
+    return withRemedy(tr("\"%1\" stays at the world's origin: no joint places it.").arg(nameOf(link)), remedy);
 }
 
 } // namespace
@@ -73,24 +115,14 @@
 
 void ManipulationFactory::visit(urdf::Measurement&)
 {
-    std::vector<urdf::Measurement*> measurements;
-    // Elements of other kinds are skipped: a measurement, a body and a measurement give a
-    // manipulation of two measurements.
-    for (urdf::Element* element : selection_) {
-        if (auto* measurement = dynamic_cast<urdf::Measurement*>(element))
-            measurements.push_back(measurement);
-    }
-    manipulation_ = std::make_unique<MeasurementManipulation>(std::move(measurements), document_, view_);
+    manipulation_ = std::make_unique<MeasurementManipulation>(
+        selectedOfKind<std::vector<urdf::Measurement*>>(selection_), document_, view_);
 }
 
 void ManipulationFactory::visit(urdf::Body&)
 {
-    QList<urdf::Body*> bodies;
-    for (urdf::Element* element : selection_) {
-        if (auto* body = dynamic_cast<urdf::Body*>(element))
-            bodies.append(body);
-    }
-    manipulation_ = std::make_unique<BodyManipulation>(std::move(bodies), document_, view_);
+    manipulation_ =
+        std::make_unique<BodyManipulation>(selectedOfKind<QList<urdf::Body*>>(selection_), document_, view_);
 }
 
 void ManipulationFactory::visit(urdf::Link& link)
@@ -98,13 +130,9 @@
     // Scans the whole selection, so a link without a joint still yields a manipulation when
     // another selected link or joint supplies one.
     createJointManipulation();
-    // A link of the world (a STEP import's "Imported", say) has no joint to move it by.
-    if (!manipulation_ && !link.parentJoint()) {
-        notice_ =
-            tr("\"%1\" stays at the world's origin: no joint places it.").arg(QString::fromStdString(link.name()));
-        if (!link.childrenOfType<urdf::Joint>().empty())
-            notice_ += QLatin1Char(' ') + tr("To move its parts, select the joints below it.");
-    }
+    // The link is in the selection itself, so finding no joint at all means that it has none either.
+    if (!manipulation_)
+        notice_ = unplacedLinkNotice(link);
 }
 
 void ManipulationFactory::visit(urdf::Joint&)
@@ -135,12 +163,8 @@
 {
     std::vector<urdf::Joint*> joints;
     for (urdf::Element* element : selection_) {
-        if (auto* link = dynamic_cast<urdf::Link*>(element)) {
-            if (urdf::Joint* joint = link->parentJoint())
-                joints.push_back(joint);
-        } else if (auto* joint = dynamic_cast<urdf::Joint*>(element)) {
+        if (urdf::Joint* joint = movingJoint(element))
             joints.push_back(joint);
-        }
     }
     if (joints.empty())
         return;
